The camera call tests know more about alice's encoded frames than they check. After a pause, a picture need only have a higher camera index than the one before, so a frame lost after resuming goes unnoticed. Whether a picture is a key frame is never compared with what alice reported for that frame. Nothing makes sure a call lasts until her frame counter starts over at 0. Please check that pictures after a resume follow alice's encoded frames without a gap, that key frames agree on both sides, and that a longer call stays unbroken past the counter's wrap.

Bob's pictures can be tied to alice's frames through the capture time, because Counters() builds a map from that time to the frame counter. It reads the counter, the key flag and the time from each "EVENT encoded" line, but it stores only the counter. The key flag is parsed into a local variable and then dropped, so no test can compare it with the key flag that bob reports for the same frame.

The check for a missing frame sits inside the loop of the first test. It looks up the picture's frame and the frame of the picture before it, and expects the second counter to be the first plus one, modulo 256. That is the strongest statement available about loss between the encoder and the decoder. Because it is written inline, though, it serves only that one test.

The pause test is where this hurts most. Its comment says that after the resume each picture is the camera's next frame again, but the loop only expects each index to be greater than the previous one. A greater index is a much weaker claim, because the index comes from the camera pattern and may skip for harmless reasons. The counter skips only when a frame that was given to the send stream did not come out at bob's end.

Take a resume where bob decodes frames with counters 40, 41 and 43 and pattern indices 200, 201 and 203. Under the present lines the index comparisons are 201 > 200 and 203 > 201, so both hold and the loss of frame 42 is not noticed. With the counter check, the step from 41 expects (41 + 1) % 256, which is 42, finds 43 and fails, naming the picture.

The key flag is a similar case. Suppose alice reports a line that begins "EVENT encoded 7 1", a key frame, and bob reports the picture of that capture time with key 0. Today the counter 7 is stored, the 1 is forgotten, and the disagreement passes unless the picture happens to be one whose key flag a test looks at directly, such as the first one. Keeping the flag beside the counter makes it a plain comparison for each picture in the run.

So I replace the map of integers with a map of a small EncodedFrame struct that holds the counter and the key flag, and rename the function to Encoded(). The flag is read as key == 1, the same rule Pictures() uses for bob's side. The number of counter values, 256, becomes a named constant in that struct, since both the run check and a longer call depend on it.

The run check itself moves into a fixture helper, ExpectUnbrokenRun, which takes the pictures and the place to start from. The alternative is to copy the lookup into the pause test, but then two loops carry the same modulo arithmetic and the same lookup failure message. The start argument is needed because the pause test wants the run to begin with the first picture after the resume.

I deliberately do not compare the counter across the pause. The last picture before it and the first after it may well be separated by frames that were never meant to reach bob, and I would have to confirm how the send stream counts while it is paused. Inside the helper, the first picture of the run is therefore matched to its frame and its key flag, but its counter is not compared with an earlier one.

There is one timing matter to settle. The lines of alice's program and those of bob's come from two processes, and each PeerProcess reads its output on a thread of its own. Bob's line about a picture can therefore be in before alice's line about the frame it came from. The helper waits with WaitFor until each picture's capture time is found among alice's frames, and only then compares. If a frame is truly unknown, the wait runs out and the ASSERT_NE reports the picture, as the first test does today.

In the first test the helper takes over the counter work, and the loop keeps its size, PSNR and index checks. The order changes slightly. The run check now comes before the loop, and a picture without a matching frame ends only the helper, so the remaining checks still report their findings. No expectation is lost, because the helper covers both the lookup and the counter step, and it adds the key flag.

The wrap deserves a case of its own. The modulo expression says that 0 follows 255, but no check makes sure that a run actually contains that step. An error there, for instance a receiver that takes 0 after 255 for an old frame, could stay hidden in a short call. The new test waits for 256 + 30 pictures, 286 in all, so that whatever value the counter starts with, the run passes through 0 after its first picture.

At the camera's 30 frames a second that is a little under ten seconds of video. I wait for half of the pictures and then for all of them, so that each half gets the full kWaitMs and a slow build has more room than one wait would give. The test then applies the run check, expects each index to be above the one before, and counts the pictures after the first whose counter is 0. At least one such picture must exist. That follows from an unbroken run of this length, and it states outright that the test reached the step it is there for.

In that test the helper is called through ASSERT_NO_FATAL_FAILURE, because the counting afterwards uses encoded.at(), which throws when a frame is missing. In the other two tests a plain call is enough, since nothing after it relies on the match.

I leave the byte counts out of the comparison. Bob's figure is the bitstream size, and I would first have to verify that alice's figure counts exactly the same bytes. I also leave PSNR out of the long call, because that test is about continuity, not picture quality. The pause test's comment should now speak of the next frame alice encoded, which is what the counter check proves.

@@ -35,6 +35,14 @@
   double psnr = 0;
   unsigned long long bytes = 0;
   long long ms = 0;
+};
+
+// A frame alice's encoder gave her send stream.
+struct EncodedFrame {
+  // The counter runs from 0 to one less than this, then starts over.
+  static constexpr int kCounterValues = 256;
+  int counter = 0;
+  bool key = false;
 };
 
 class CameraCallTest : public McastRoomTest {
@@ -63,17 +71,21 @@
     }
     return pictures;
   }
-  // alice's frame counter by capture time, of every frame her encoder gave her send stream.
-  std::map<unsigned long, int> Counters() const {
-    std::map<unsigned long, int> counters;
+  // Every frame alice's encoder gave her send stream so far, by capture time.
+  std::map<unsigned long, EncodedFrame> Encoded() const {
+    std::map<unsigned long, EncodedFrame> frames;
     for (const std::string& line : m_alice->Lines()) {
       if (line.rfind("EVENT encoded ", 0) != 0) continue;
       std::istringstream in(line.substr(14));
-      int counter = 0, key = 0;
+      EncodedFrame frame;
+      int key = 0;
       unsigned long time = 0;
-      if (in >> counter >> key >> time) counters[time] = counter;
-    }
-    return counters;
+      if (in >> frame.counter >> key >> time) {
+        frame.key = key == 1;
+        frames[time] = frame;
+      }
+    }
+    return frames;
   }
   // Waits until bob reported `count` pictures in all.
   bool WaitPictures(size_t count) {
@@ -105,6 +117,31 @@
     return bytes * 1000.0 / static_cast<double>(window.back().ms - window.front().ms);
   }
 
+  // Expects the pictures from place `from` on to be an unbroken run of alice's encoded frames:
+  // each a key frame just when hers was, and each from the frame she encoded after the one before.
+  void ExpectUnbrokenRun(const std::vector<Picture>& pictures, size_t from) const {
+    std::map<unsigned long, EncodedFrame> encoded;
+    // The two programs' lines are read on threads of their own: bob's line of a picture may be in
+    // before alice's line of its frame.
+    WaitFor(
+        [&] {
+          encoded = Encoded();
+          return std::all_of(pictures.begin(), pictures.end(), [&](const Picture& p) {
+            return encoded.count(p.time) != 0;
+          });
+        },
+        kWaitMs);
+    for (size_t i = from; i < pictures.size(); ++i) {
+      const auto frame = encoded.find(pictures[i].time);
+      ASSERT_NE(frame, encoded.end()) << "picture " << i << " of no frame alice encoded";
+      EXPECT_EQ(pictures[i].key, frame->second.key) << "picture " << i;
+      if (i == from) continue;
+      const int before = encoded.at(pictures[i - 1].time).counter;
+      EXPECT_EQ((before + 1) % EncodedFrame::kCounterValues, frame->second.counter)
+          << "picture " << i;
+    }
+  }
+
   PeerProcess* m_alice = nullptr;
   PeerProcess* m_bob = nullptr;
 };
@@ -120,7 +157,7 @@
   const std::vector<std::string> mode = Next(*m_alice, "camera ");
   ASSERT_EQ(mode.size(), 3u);
   const std::vector<Picture> pictures = Pictures();
-  const std::map<unsigned long, int> counters = Counters();
+  ExpectUnbrokenRun(pictures, 0);
   EXPECT_TRUE(pictures.front().key);
   double least = 99;
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -128,11 +165,7 @@
     EXPECT_EQ(std::to_string(p.width), mode[1]) << "picture " << i;
     EXPECT_EQ(std::to_string(p.height), mode[2]) << "picture " << i;
     EXPECT_GE(p.psnr, 30.0) << "picture " << i << " (index " << p.index << ")";
-    const auto counter = counters.find(p.time);
-    ASSERT_NE(counter, counters.end()) << "picture " << i << " of no frame alice encoded";
     if (i > 0) {
-      const auto before = counters.find(pictures[i - 1].time);
-      EXPECT_EQ((before->second + 1) % 256, counter->second) << "picture " << i;
       EXPECT_GT(p.index, pictures[i - 1].index) << "picture " << i;
     }
     least = std::min(least, p.psnr);
@@ -143,7 +176,7 @@
 }
 
 // Pausing alice's camera stops the pictures; resuming starts them again with a key frame, and
-// from then on each is the camera's next frame again (the camera ran on while paused).
+// from then on each is the next frame alice encoded again (the camera ran on while paused).
 TEST_F(CameraCallTest, PauseStopsPicturesAndResumeStartsWithAKeyFrame) {
   ASSERT_TRUE(StartCall()) << Dump(*m_bob);
   ASSERT_TRUE(WaitPictures(30)) << Dump(*m_alice) << Dump(*m_bob);
@@ -166,11 +199,32 @@
   ASSERT_TRUE(WaitPictures(paused + 30)) << Dump(*m_bob);
   const std::vector<Picture> pictures = Pictures();
   EXPECT_TRUE(pictures[paused].key);
+  ExpectUnbrokenRun(pictures, paused);
   EXPECT_GT(pictures[paused].index, lastIndex + 30) << "the camera runs on while paused";
   for (size_t i = paused + 1; i < pictures.size(); ++i) {
     EXPECT_GT(pictures[i].index, pictures[i - 1].index) << "picture " << i;
     EXPECT_GE(pictures[i].psnr, 30.0) << "picture " << i;
   }
+}
+
+// A call that lasts until alice's frame counter has started over goes on without a gap: no picture
+// is lost or out of turn where 0 follows the counter's last value.
+TEST_F(CameraCallTest, PicturesGoOnUnbrokenPastTheCounterWrap) {
+  ASSERT_TRUE(StartCall()) << Dump(*m_bob);
+  // More pictures than the counter has values, so the run holds a wrap wherever it began. They
+  // take some ten seconds; each half has the whole wait to itself.
+  constexpr size_t kPictures = EncodedFrame::kCounterValues + 30;
+  ASSERT_TRUE(WaitPictures(kPictures / 2)) << Dump(*m_alice) << Dump(*m_bob);
+  ASSERT_TRUE(WaitPictures(kPictures)) << Dump(*m_alice) << Dump(*m_bob);
+  const std::vector<Picture> pictures = Pictures();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRun(pictures, 0));
+  const std::map<unsigned long, EncodedFrame> encoded = Encoded();
+  size_t wraps = 0;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    if (encoded.at(pictures[i].time).counter == 0) ++wraps;
+    EXPECT_GT(pictures[i].index, pictures[i - 1].index) << "picture " << i;
+  }
+  EXPECT_GE(wraps, 1u) << "the counter did not start over";
 }
 
 // A lower send bit-rate limit, applied by the send stream's rate control, lowers the bytes per
